Reading a form in the console opens a separate error box for every page that does not inflate and for every drop-down whose lookup table cannot be made. None of these boxes says which page or field it is about, so a form with many faults means a long row of identical boxes. Show one box when the read ends, even if it ends by an exception. Give the number of problems, then list each with its page and, where it concerns a drop-down, its field. List at most fifteen and count the rest. A single problem keeps its present text.

Today `ShowReadError` is called at the moment something goes wrong. `ReadPage` calls it when `InflatePageInto` throws. `MakeLookups` calls it when `WhichValue` is not a number, and again when the attempt to make the lookup table throws. Each call opens its own modal box titled "Error" that holds the bare description. `ReadDocumentPages` goes on to the next page after such a failure, so the number of boxes grows with the number of faults in the form.

The second weakness is that the box carries no place. `MakeLookups` has the field's name in its hands and `ReadPage` has the page number, yet neither passes it on. Take page 2 with two drop-downs, COUNTRY and CITY, whose `WhichValue` is empty and whose items hold no codes. `toDouble` fails for both, so the user dismisses two boxes that each say "Type mismatch". Nothing tells the user which drop-downs to mend in the form.

For the same page, the new lines open one box. Its first line is "2 problems while reading the form:", followed by "Page 2, COUNTRY: Type mismatch" and "Page 2, CITY: Type mismatch". A page that does not inflate has no field to blame, so its line is just "Page 3: " and the description that the exception gives. That is enough to find the fault without reading the form again.

I collect the problems in a small class, `ReadProblems`, that lives for one read and is handed down by reference. The obvious alternative is a list in the global `Reader`, next to `Fields`. However, `Fields` is appended to by every read until somebody clears it, and problems must not leak from one read into the next. A local object cannot be left uncleared, and it needs no declaration outside this source file.

Merely putting the page and field in front of each description would be a smaller change, but it would leave the row of boxes. If the target database refuses every lookup table, the user would still click once per drop-down. The count is the larger nuisance and the place is what makes a joined list readable, so I want both together.

A single problem deserves separate thought. It could be listed with its page as well, but other code or tests may well compare the text of that box with the plain description. I therefore keep the description alone when there is exactly one problem. A damaged page in an otherwise sound form then gives the same text, icon and title as now. Only a read with two or more problems looks different.

A long list needs a limit, because a message box does not scroll and a form can have many drop-downs. I list the first fifteen and close with a line such as "and 5 more" when there are twenty. The first line still gives the full count. `Add` builds the text as the problems come in and stops extending it past the limit, so a badly damaged form does not accumulate descriptions that nobody will be shown.

The moment at which the user is told also changes. The box now comes after the last page is read instead of in the middle of the loop. Nothing in the present lines waits for an answer, since the box has only an OK button and its result is ignored. The fields of the good pages are appended as before, and `MakeLookups` still goes on to the items after a bad `WhichValue`, so what is read does not depend on when the box appears.

Postponing the box creates one trap. `ReadDocumentPages` throws `std::runtime_error` with "Type mismatch" when a page's size is no number, and at that point the problems of earlier pages have been collected but not shown. Today the user has already seen them. So the wrapper `TellingProblems` catches whatever leaves the read, shows the collected problems and rethrows the same exception. Callers still get the failure they get now.

I prefer this wrapper to a destructor that shows the box. A destructor would open a dialog, and probably an event loop with it, while the stack is unwinding, and any exception from it would end the program. In a catch block the dialog is ordinary code, and this source already shows boxes from catch blocks. The wrapper also serves `ReadPageControls`, so a page read on its own is told in the same way as a whole document.

The rest is plumbing. `FormRows` has to know the page and the collector, because `Take` is where a drop-down's row leads to `MakeLookups`. `ReadPage` gains one parameter and `MakeLookups` two, but both are internal. The signatures of `ReadDocumentPages` and `ReadPageControls` stay the same. The field name goes into the text as the page's own bytes, which suits `ShowReadError`, since it already converts its whole argument with `FromAnsi`.

Tests should pin four cases with a scripted dialog. One damaged page gives one box with the plain description. Two drop-downs with an empty `WhichValue` give one box with both fields and their page. Sixteen problems give fifteen lines and "and 1 more". A damaged first page followed by a size that is no number gives the box first and then the exception. A sound form should open no box from these lines. Any existing test that scripts two answers for one read would need checking, because it now meets a single box.

@@ -136,6 +136,40 @@
     common::MsgBox(common::FromAnsi(description), common::MsgButtons::OK, common::MsgIcon::Critical, "Error");
 }
 
+// The problems met during one read, kept until it ends so that one box tells them all.
+class ReadProblems {
+public:
+    // `field` is empty for a problem of the whole page.
+    void Add(int page, const std::string& field, const std::string& description) {
+        if (++count_ == 1)
+            first_ = description;
+        if (count_ > kMostListed)
+            return;
+        list_ += "\nPage " + std::to_string(page);
+        if (!field.empty())
+            list_ += ", " + field;
+        list_ += ": " + description;
+    }
+    // A single problem is told by its description alone, several as a list with their places.
+    void Show() const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1) {
+            ShowReadError(first_);
+            return;
+        }
+        std::string text = std::to_string(count_) + " problems while reading the form:" + list_;
+        if (count_ > kMostListed)
+            text += "\nand " + std::to_string(count_ - kMostListed) + " more";
+        ShowReadError(text);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 15; // more lines would not fit a message box
+    std::size_t count_ = 0;
+    std::string first_, list_;
+};
+
 } // namespace
 
 void ClearFieldLists() {
@@ -215,7 +249,7 @@
 
 // A drop-down that gives the codes of its items (its WhichValue 1, an item holding ":=") makes a
 // lookup table of them, named after its field.
-void MakeLookups(const common::page::PageField& b, std::string name) {
+void MakeLookups(const common::page::PageField& b, int page, std::string name, ReadProblems& problems) {
     const std::vector<std::string> items = common::SplitBarList(Trimmed(b.More("List")));
     std::size_t width = 0;
     for (const std::string& item : items)
@@ -223,7 +257,7 @@
     bool ok = false;
     const double whichValue = QString::fromStdString(std::string(Trimmed(b.More("WhichValue")))).toDouble(&ok);
     if (!ok)
-        ShowReadError("Type mismatch");
+        problems.Add(page, name, "Type mismatch");
     if (ok && whichValue != 1)
         return;
     std::size_t codeWidth = 0;
@@ -237,34 +271,52 @@
                         common::CInt(static_cast<double>(width) - static_cast<double>(codeWidth)), items,
                         CurrentTargetBrand());
     } catch (const std::exception& e) {
-        ShowReadError(e.what());
+        problems.Add(page, name, e.what());
     }
 }
 
 // The rows of a page go into the form's field list, each with its width in characters.
 class FormRows final : public common::page::RowSink {
 public:
+    FormRows(int page, ReadProblems& problems) : page_(page), problems_(problems) {}
     void Take(const common::page::PageField& b, common::page::FieldRow&& row) override {
         Reader.Fields.push_back(
             {std::move(row.name), std::move(row.table), std::move(row.row), std::move(row.type), std::move(row.value)});
         if (b.kind == Kind::DropDownBox)
-            MakeLookups(b, Reader.Fields.back().name);
-    }
+            MakeLookups(b, page_, Reader.Fields.back().name, problems_);
+    }
+
+private:
+    int page_;
+    ReadProblems& problems_;
 };
 
 // Reads one page's fields; `text` holds the page text once inflated, so that the pages of a document
 // share one buffer.
-void ReadPage(int page, std::string_view compressedText, long pageSize, std::string& text) {
+void ReadPage(int page, std::string_view compressedText, long pageSize, std::string& text,
+              ReadProblems& problems) {
     try {
         common::InflatePageInto(text, compressedText, pageSize);
     } catch (const std::exception& e) {
-        ShowReadError(e.what());
+        problems.Add(page, {}, e.what());
         return;
     }
     const common::page::PageFields fields(text, common::page::ReadingOf(common::page::FieldUse::ConsoleForm),
                                           common::page::ControlScan::Text::Page);
-    FormRows rows;
+    FormRows rows(page, problems);
     common::page::Rows(fields, page, rows);
+}
+
+// Runs a read and then shows the problems it met, also when it ends by an exception.
+template <typename Read> void TellingProblems(Read read) {
+    ReadProblems problems;
+    try {
+        read(problems);
+    } catch (...) {
+        problems.Show();
+        throw;
+    }
+    problems.Show();
 }
 
 } // namespace
@@ -277,19 +329,22 @@
     const PageTags pages = FindPageTags(document, m);
     const std::vector<bool> ends = PageEnds(document, m);
     std::string text, fallback;
-    for (std::size_t n = 1; n < m; ++n) {
-        if (!ends[n])
-            break;
-        long size = 0;
-        if (!ReadSize(sizes[n], size))
-            throw std::runtime_error("Type mismatch");
-        ReadPage(static_cast<int>(n), PageBlock(document, pages, n, fallback), size, text);
-    }
+    TellingProblems([&](ReadProblems& problems) {
+        for (std::size_t n = 1; n < m; ++n) {
+            if (!ends[n])
+                break;
+            long size = 0;
+            if (!ReadSize(sizes[n], size))
+                throw std::runtime_error("Type mismatch");
+            ReadPage(static_cast<int>(n), PageBlock(document, pages, n, fallback), size, text, problems);
+        }
+    });
 }
 
 void ReadPageControls(int page, std::string_view compressedText, long pageSize) {
     std::string text;
-    ReadPage(page, compressedText, pageSize, text);
+    TellingProblems(
+        [&](ReadProblems& problems) { ReadPage(page, compressedText, pageSize, text, problems); });
 }
 
 } // namespace console
